When a window goes away while one of its page's script dialogs is still open, the dialog is never finished: the engine gets no answer and the dialog's memory stays allocated. An unanswered dialog should be dismissed and released together with its own window.

Each script dialog has an `OpenDialog` holding a reference to the `WebKitScriptDialog`. At present only `on_dialog_response_cb` gives that back: it wraps `data` in a `unique_ptr`, then calls `webkit_script_dialog_close` and `webkit_script_dialog_unref`. That is correct as long as "response" is emitted, but GTK does not emit it when a dialog is simply destroyed. The dialog is transient for the page's window and is probably created to be destroyed with it, which I still have to check. In that case the handler never runs, and both the `OpenDialog` and its reference are left behind.

The cause is that ownership is tied to the answer, while the state is really needed for as long as the dialog window exists. I therefore give the state to the signal connection, through `g_signal_connect_data` with a destroy notification, and let the destructor of `OpenDialog` drop the reference. A separate "destroy" handler would also work, but it would have to coordinate with the response handler over which of them frees the state. The connection gives exactly one release on both paths.

Take a confirm dialog whose parent window is destroyed before the user chooses. Today no handler runs, so the reference count never drops. With the change, destroying the dialog disconnects the handler and deletes the `OpenDialog`. WebKit closes a script dialog on destruction if nobody has closed it before, so the confirm ends unconfirmed and a prompt ends with null. If the user presses OK instead, the handler still sets TRUE and closes the dialog before `leave_question_answered` runs, as it does now; only the unref happens later.

`toolkit::destroy_window` is called from inside the handler, so the connection can go while the callback is still running. GLib holds the closure during its invocation, so the data stays valid until the handler returns. A test should destroy a window with an open confirm and check that the script dialog is released, and also that an accepted confirm still answers true.

@@ -214,13 +214,19 @@
 
 // Script dialogs.
 
+// Owned by the connection of the dialog window's response handler, so that it goes with
+// that window, whether the user answered or the window went with its parent.
 struct OpenDialog {
-  WebKitScriptDialog* dialog;  // a reference of our own until it is answered
+  WebKitScriptDialog* dialog;  // a reference of our own
   GtkEntry* entry = nullptr;   // the answer to a prompt
+
+  // The engine closes a dialog that nobody answered when its last reference goes, which
+  // the page sees as a dialog dismissed.
+  ~OpenDialog() { webkit_script_dialog_unref(dialog); }
 };
 
 void on_dialog_response_cb(GtkDialog* window, int response, gpointer data) {
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  const auto* open = static_cast<const OpenDialog*>(data);
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(open->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -235,8 +241,8 @@
       break;
   }
   const bool leave = webkit_script_dialog_get_dialog_type(open->dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  // The page gets its answer now; our reference goes with the dialog's window.
   webkit_script_dialog_close(open->dialog);
-  webkit_script_dialog_unref(open->dialog);
   if (leave) leave_question_answered(gtk_window_get_transient_for(GTK_WINDOW(window)), accepted);
   toolkit::destroy_window(GTK_WINDOW(window));
 }
@@ -268,7 +274,9 @@
     toolkit::add_child(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window)), entry);
     open->entry = GTK_ENTRY(entry);
   }
-  g_signal_connect(window, "response", G_CALLBACK(on_dialog_response_cb), open);
+  g_signal_connect_data(
+      window, "response", G_CALLBACK(on_dialog_response_cb), open,
+      [](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, GConnectFlags(0));
   (void)view;
   gtk_window_present(GTK_WINDOW(window));
   return TRUE;
